A scripted session of the viewer can hang, or report success when it has failed. If Ctrl+P cannot write the PDF, the viewer opens a message box, which nobody is there to answer. The exit status depends only on the window picture and the clipboard, so a missing PDF still counts as success.

In a scripted session, print failures and exceptions escaping event handlers should go to the standard error stream instead of a box. The session should then finish with a non-zero status, as it should when the PDF was never printed. Interactive use must still show the message box.

The scripted session drives the same window a person would use, so its Ctrl+P goes through Key like any other key press. There, an EPlatformError from the printer ends in MessageDlg with an OK button. That is right for someone sitting at the window. With --script there is no such person, and the session's own code types only a fixed sequence of keys, none of which is meant for a dialog.

The dialog is opened from inside the key handler, which runs while Script is waiting in Settle after typing Ctrl+P. A modal dialog probably does not return until it is answered, so control never gets back to Script. The call to SaveWindow comes after that wait, so a failed print also costs the picture, even though the picture has nothing to do with the printer.

The second half of the problem is the return value. Script returns 0 when the window was saved and the clipboard's last format is a bitmap. Nothing in that expression concerns the PDF, although the usage text at the top promises one beside OUT.png. Even if something did dismiss the box, the caller would see success without the file. The same happens if the Ctrl+P key press has not been handled when the 300 ms are over.

Take a run with --script out/shot.png where out/viewer.pdf cannot be written and PrintIt raises EPlatformError. At present the box opens and the session stands still. If the box is somehow closed, the window is saved, the clipboard holds the bitmap from Ctrl+C, and the result is 0. With the new behaviour the exception's text goes to stderr behind the kiv_viewer prefix, the picture is still saved, and the result is 1. When the print succeeds, the line "printed to out/viewer.pdf" appears as before, and the result stays 0 as long as the other conditions hold.

There is a second way into a dialog. Application().HandleException shows a message box for any exception that escapes an event handler, unless OnException is assigned. The key handler catches only EPlatformError around the print, and the copy to the clipboard on Ctrl+C has no handler there at all. Fixing only the print branch would therefore leave the session open to the same hang, so the scripted viewer also assigns OnException and sends those texts the same way.

I considered letting the print exception escape and leaving everything to HandleException. That would tie the interactive message to how the host routes exceptions, which I would still have to check, and it would lose the explicit mtError box. Keeping the catch and choosing the destination in one small function leaves the interactive path as it is: same text, same dialog type, same button. The choice rests on a flag given to the TViewer constructor, because main already knows whether there is a script when it creates the viewer.

The failure state belongs in TViewer rather than in a local variable of Script. The Application object is process-wide and outlives both, so a handler that refers to a local of Script would dangle after any of its returns. With the state in the viewer, the handler captures the viewer, and the destructor clears OnException again. It does so only in a scripted session, because only that one assigned it.

Requiring a finished print makes the exit status stricter, so a slow X server must not turn a good run into a failure. After the existing 300 ms the session goes on pumping messages in steps of 100 ms, at most 50 times, until the print has succeeded or something has failed. In the normal case the print is already done by then and the loop does not run. When a failure is recorded the loop stops at once, and the session goes on to save the window. If the key press never arrives, the wait ends after roughly five more seconds and the result is 1.

The print success flag is set right after PrintIt returns, so it means that the call completed without raising. It does not inspect the file, and I see no need for that here, since the printer reports its failures by exception. The failure flag is separate because an earlier failure, for example in the copy, has to fail the session even when the later print works. The usage comment should also state what the exit status means, since that is now something a calling script can rely on.

A test should pin down two scripted runs. In the first, everything is writable: the status is 0, and both the PNG and viewer.pdf exist. In the second, viewer.pdf cannot be created, for instance because a directory of that name is in the way: the run has to end by itself, write a message to stderr, still produce the PNG and return non-zero. Interactively, the same obstacle should still bring up the error box after Ctrl+P.

@@ -6,7 +6,9 @@
 //
 //   kiv_viewer                   runs interactively on $DISPLAY
 //   kiv_viewer --script OUT.png  plays a short session through XTest and writes the window as
-//                                the X server shows it to OUT.png (and the PDF beside it)
+//                                the X server shows it to OUT.png (and the PDF beside it);
+//                                failures go to the standard error stream, and the exit status
+//                                is 0 only when the copy, the print and the picture succeeded
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -52,8 +54,15 @@
 
 class TViewer {
  public:
-  explicit TViewer(std::string PdfPath)
-      : form_(nullptr), chart_(nullptr), scale_(nullptr), pdf_(std::move(PdfPath)) {
+  // Scripted: nobody is there to answer a message box.
+  TViewer(std::string PdfPath, bool Scripted)
+      : form_(nullptr),
+        chart_(nullptr),
+        scale_(nullptr),
+        pdf_(std::move(PdfPath)),
+        scripted_(Scripted) {
+    if (scripted_)
+      Application().OnException = [this](TObject*, const std::exception& e) { Fail(e.what()); };
     form_.SetBounds(40, 40, 900, 640);
     chart_.SetParent(&form_);
     chart_.SetAlign(alClient);
@@ -73,6 +82,14 @@
 
   TForm& Form() { return form_; }
   TCustomRChart& Chart() { return chart_; }
+  // Whether Ctrl+P has printed the chart.
+  bool Printed() const { return printed_; }
+  // Whether anything went wrong in a scripted session.
+  bool Failed() const { return failed_; }
+
+  ~TViewer() {
+    if (scripted_) Application().OnException = nullptr;
+  }
 
  private:
   // A noisy damped oscillation of a million points, drawn as one polyline.
@@ -133,18 +150,34 @@
     scale_.SetRange(chart_.Scale1X().RangeLow() / 60, chart_.Scale1X().RangeHigh() / 60);
   }
 
+  // Shows a failure in a message box; a scripted session would wait for ever on the box, so it
+  // writes the text to the standard error stream and remembers the failure.
+  void Fail(const char* text) {
+    if (scripted_) {
+      std::fprintf(stderr, "kiv_viewer: %s\n", text);
+      failed_ = true;
+    } else {
+      MessageDlg(text, mtError, {mbOK});
+    }
+  }
+
+  void Print() {
+    try {
+      Printer().SetTargetFile(pdf_);
+      Printer().Title = "kivchart viewer";
+      chart_.PrintIt(1.0, false);
+      printed_ = true;
+      std::printf("printed to %s\n", pdf_.c_str());
+    } catch (const EPlatformError& e) {
+      Fail(e.what());
+    }
+  }
+
   void Key(std::uint16_t key, TShiftState shift) {
     if (shift.Contains(ssCtrl) && key == 'C') {
       chart_.CopyToClipboard(false);
     } else if (shift.Contains(ssCtrl) && key == 'P') {
-      try {
-        Printer().SetTargetFile(pdf_);
-        Printer().Title = "kivchart viewer";
-        chart_.PrintIt(1.0, false);
-        std::printf("printed to %s\n", pdf_.c_str());
-      } catch (const EPlatformError& e) {
-        MessageDlg(e.what(), mtError, {mbOK});
-      }
+      Print();
     } else if (key == 'P') {
       SetMode(mactPan);
     } else if (key == 'W') {
@@ -171,6 +204,9 @@
   TScale scale_;
   std::string pdf_;
   int back_ = 0;
+  bool scripted_;
+  bool printed_ = false;
+  bool failed_ = false;
 };
 
 // ---------------------------------------------------------------------------------------------
@@ -247,9 +283,12 @@
   Type(dpy, XK_c, true);
   Type(dpy, XK_p, true);
   Settle(host, 300);
+  // On a busy server the last keys may take longer to arrive.
+  for (int i = 0; i < 50 && !viewer.Printed() && !viewer.Failed(); ++i) Settle(host, 100);
   const bool saved = SaveWindow(dpy, win, png);
   XCloseDisplay(dpy);
-  return saved && Clipboard().LastFormat() == TClipboardFormat::Bitmap ? 0 : 1;
+  const bool copied = Clipboard().LastFormat() == TClipboardFormat::Bitmap;
+  return saved && copied && viewer.Printed() && !viewer.Failed() ? 0 : 1;
 }
 
 }  // namespace
@@ -263,7 +302,7 @@
     const std::string pdf =
         script.empty() ? "viewer.pdf"
                        : (std::filesystem::path(script).parent_path() / "viewer.pdf").string();
-    TViewer viewer(pdf);
+    TViewer viewer(pdf, !script.empty());
     viewer.Form().Show();
     if (!script.empty()) return Script(host, viewer, script);
     Application().Run();
